When saving a phone book fails because a row holds no phone-book entry, the error gives only the row's index, which is hard to match to a row on screen. The message should also show the row's text, if it has any, in readable form.

When ReadCallerEntry returns nothing for a row's object, the save throws a cl::Exception whose text is built from the index i alone. That index is a poor guide for anyone looking at a long list, because they would have to count rows to find the offending one. The list already holds a text for each row, and that text is what the user recognises, so it belongs in the message.

The raw text does not suit a message as it stands. Rows are normally listed under a sort key whose columns are padded with blanks, and a key runs to as many as 146 characters, most of them possibly padding. I therefore squeeze each run of blanks to one space and drop the blanks at both ends. Trimming the ends alone would leave the wide gaps between the columns. Control characters count as blanks too, so a stray line end in a foreign row's text cannot break the message over several lines.

The present wording stays as the beginning of the message, and the text follows after a colon, so a caller that looks for the existing words still finds them. For i equal to 12 and a row text of "novak jan", a wide gap, "420", another gap and "5551234", the present message is "Row 12 holds no phone-book entry". The new one is "Row 12 holds no phone-book entry: novak jan 420 5551234". If the row's text is empty or only blanks, nothing is appended and the message is the same as today. I do not shorten a long text, since a cut could hide the part that tells two rows apart.

The exception type stays the same, and the throw still comes before book.Commit(), so a refused save still does not commit the new book. Rows without an object are still skipped before this check. A test should put a plain TObject in a list under a padded text and pin the whole message, then repeat this with an empty text and with one made only of blanks. A text with a tab or CR LF between two words should come out with a single space there.

@@ -99,6 +99,23 @@
   // At most 146 characters: within a short string.
 }
 
+// A row's text as a message shows it: a key's columns are padded with blanks,
+// so each run of blanks (controls count too) becomes one, with none at the ends.
+std::string RowTextForMessage(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string PhoneItemKey(const tPhoneBookItem& item, std::uint8_t kind) {
@@ -152,7 +169,12 @@
     const void* object = list.Objects(i);
     if (!object) continue;
     const std::optional<tPhoneBookItem> item = ReadCallerEntry(object);
-    if (!item) throw cl::Exception("Row " + std::to_string(i) + " holds no phone-book entry");
+    if (!item) {
+      std::string message = "Row " + std::to_string(i) + " holds no phone-book entry";
+      const std::string text = RowTextForMessage(list.Strings(i));
+      if (!text.empty()) message += ": " + text;
+      throw cl::Exception(message);
+    }
     book.Write(*item);
   }
   book.Commit();
